When a preview window test fails on a real desktop, the output rarely says why. A timeout reports only two flags, without telling whether a preview window was missing, hidden or wrongly titled. Checks on buttons cannot tell a hidden control from a missing one, and clicking a control that does not exist goes unnoticed. A failed colour count gives only a number, and most failures in the print/next cases do not name the case. Failures should describe the windows, controls and colours involved, so that a broken run can be understood from its log. All existing checks must stay.

These tests depend on a live desktop, so a failure is often hard to repeat. Another program may take the foreground, the display may render a colour slightly differently, or the window may never become visible. The log of the failed run is then the best evidence, and at present it holds very little. I want the failure messages to carry the state of the desktop at the moment of failure, while every existing check keeps its strictness.

The timeout is the clearest case. When ticks passes 500, Tick stops the timer, sets timedOut and posts WM_CLOSE to the preview if it has one. Run later evaluates EXPECT_TRUE(acted) and EXPECT_FALSE(timedOut), which say only that the first flag is false and the second is true. At most the same two lines come out, whether no preview existed, whether it stayed invisible or whether its title did not match.

I report the timeout inside Tick, not only in Run. Run continues only after ShowPreviewAnswer returns, and that needs the window to close. If preview is null, no WM_CLOSE is posted, and a window that ignores the message also keeps the call blocked. A failure raised in the callback is recorded by GoogleTest straight away, so the explanation exists even if the modal loop never ends. The callback runs on the test's own thread, so ADD_FAILURE is safe there.

The timeout message describes two lookups. The first is the window that the polling already searched for, and the second is any window of kPreviewClassName, whatever its title. Suppose the class is right but the caption is wrong. Today the output is at most the two flags, and only once the window has closed. With the new message, the first lookup reads "no window" and the second gives the actual caption, position and controls, which points directly at the title.

The message also names the foreground window. The preview is documented to close as soon as it loses the focus, so a foreign window in front is a likely suspect on a shared desktop. The same information belongs on EXPECT_TRUE(acted) in Run, because ShowPreviewAnswer can return before the 20 ms timer has had a useful tick. In that case nothing timed out, and the answer and the tick count show that the preview ended early.

Run's last check expects that no window of the class survives. If one does, the present failure prints a handle value, which means nothing once the process has ended. I store the lookup result in a local variable and describe that window together with its controls. Storing it also ensures that the message describes the same handle that the check compared, and not the result of a second search.

The descriptions come from two small helpers. DescribeWindow gives the text, the outer rectangle and whether the window is visible or disabled, and it answers "no window" for a null or dead handle, so callers need no guard. DescribeWithControls adds one line per direct child with its control id. Direct children are the right set, because GetDlgItem searches exactly those. The text goes through testing::PrintToString, which copes with wide strings and spares me a code page conversion for the Swedish captions.

Click has a quieter problem. It passes the result of GetDlgItem straight to SendMessageW, and if the control is missing that handle is null, so the click does nothing and nobody hears of it. The preview then stays open, and by then the polling timer has probably been stopped, so the run may simply hang. An EXPECT_NE on the handle reports the missing id and lists the controls that do exist. The message is still sent afterwards, so a valid click behaves as before.

Shown returns a plain bool, and IsWindowVisible gives FALSE both for a hidden control and for a null handle. I considered leaving it alone and adding a description at each check, but that would repeat the same text everywhere. Returning testing::AssertionResult is the GoogleTest way to attach an explanation to a predicate, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. For a missing control 101, a failed EXPECT_TRUE now prints "control 101: no window" beside the false value. For a hidden control it prints the control's text and rectangle, followed by "not visible".

The cases loop is the one place where that return type does not fit neatly, because it compares the result with c.print and c.next through EXPECT_EQ. Comparing an AssertionResult with a bool relies on an implicit conversion, and the printed value would be unclear. I therefore convert it to bool explicitly and stream its message. The comparison itself is still for equality with the requested flag, so a button that is shown when it should be hidden fails exactly as it does now.

The loop also needs to say which case is running. Only the final answer check streams c.button, so a failure raised within Run, Click or the callback carries no case. A SCOPED_TRACE at the top of the loop body adds the two flags and the button id to every failure beneath it. For the second entry of the table it would read "print false, next true, clicking 103". A message on each check would still miss the ones inside Driver.

The pixel checks are the last gap. CountColour matches colours exactly, so a red that is off by one step in a single channel counts as zero. The first check then reports 0 against 324 * 204 * 3 / 4, which is 49572, and it looks the same as a card that was never painted. CommonColours lists up to six of the most frequent colours with their counts. If the card is painted as (254,0,0), that colour appears near the front of the list with a large count, while an unpainted card shows no red at all. The message also names preview-window.bmp, so the reader knows which picture to open.

I do not want a tolerance in the count itself, because that would loosen the check. The list is built only when a check fails, since GoogleTest evaluates the streamed message on the failing branch alone. A passing run therefore does not pay for a second walk over the pixels. The same holds for the window descriptions in Run. Shown is the exception, as it builds its short text on every call, but that cost is negligible beside opening a window.

No further test case is needed, because the subject here is the wording of failures, and provoking them would require a deliberately broken preview. The one new check, that a clicked control exists, follows from what the tests already rely on: a click on a missing button could not produce the expected answers. What should be confirmed by hand is that the messages read well, for instance by asking temporarily for a control id that does not exist.

@@ -14,7 +14,12 @@
 #include <functional>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/LynImageEx.h"
 #include "layout/printing/PreviewLayout.h"
@@ -74,6 +79,48 @@
       n += MakeColour(p[2], p[1], p[0]) == colour;
     }
   return n;
+}
+
+// One line about a window for failure messages. PrintToString takes the wide text, so that the
+// Swedish captions need no conversion here.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  const RECT r = WindowRect(window);
+  std::ostringstream out;
+  out << testing::PrintToString(TextOf(window)) << " at " << r.left << "," << r.top << ", size "
+      << r.right - r.left << " x " << r.bottom - r.top
+      << (IsWindowVisible(window) ? ", visible" : ", not visible")
+      << (IsWindowEnabled(window) ? "" : ", disabled");
+  return out.str();
+}
+
+// The window, then each control directly inside it on a line of its own with its id.
+std::string DescribeWithControls(HWND window) {
+  std::ostringstream out;
+  out << DescribeWindow(window);
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    out << "\n  control " << GetDlgCtrlID(c) << ": " << DescribeWindow(c);
+  return out.str();
+}
+
+// The most frequent colours of a picture as (red,green,blue) with their pixel counts. CountColour
+// matches exactly, so this tells a colour that is a shade off from one that was never painted.
+std::string CommonColours(const Bitmap& b) {
+  std::map<ColourValue, int> counts;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t* p = b.Row(y) + 3 * x;
+      ++counts[MakeColour(p[2], p[1], p[0])];
+    }
+  std::vector<std::pair<int, ColourValue>> order;
+  for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+  std::sort(order.rbegin(), order.rend());  // largest count first
+  if (order.size() > 6) order.resize(6);
+  std::ostringstream out;
+  out << "most common colours of " << b.Width() << " x " << b.Height() << " pixels:";
+  for (const auto& [n, colour] : order)
+    out << " (" << RedOf(colour) << "," << GreenOf(colour) << "," << BlueOf(colour) << ") x " << n;
+  return out.str();
 }
 
 // White rows are those strictly between h / 3 and h / 2. For h = 204 that is rows 69 to 101, 33
@@ -105,6 +152,11 @@
     if (++ticks > 500) {
       KillTimer(nullptr, id);
       timedOut = true;
+      // Reported here and not in Run, which gets no turn if the window then stays open. The second
+      // lookup ignores the title, so a wrong title is told apart from no window at all.
+      ADD_FAILURE() << "no visible preview after " << ticks << " ticks\nwith the title: " << DescribeWindow(preview)
+                    << "\nof the class: " << DescribeWithControls(FindWindowW(kPreviewClassName, nullptr))
+                    << "\nforeground: " << DescribeWindow(GetForegroundWindow());
       if (preview) PostMessageW(preview, WM_CLOSE, 0, 0);
       return;
     }
@@ -127,17 +179,32 @@
     // is gone.
     SetTimer(nullptr, 0, 20, Tick);
     const int answer = ShowPreviewAnswer(picture, showPrint, showNext);
-    EXPECT_TRUE(acted);
+    // The preview closes when it loses the focus, so the foreground window may be the culprit.
+    EXPECT_TRUE(acted) << "the preview answered " << answer << " after " << ticks
+                       << " ticks, before its checks ran; foreground: " << DescribeWindow(GetForegroundWindow());
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(FindWindowW(kPreviewClassName, nullptr), nullptr);  // destroyed
+    HWND left = FindWindowW(kPreviewClassName, nullptr);
+    EXPECT_EQ(left, nullptr) << "not destroyed: " << DescribeWithControls(left);
     return answer;
   }
 };
 
-// SendMessage delivers the click at once, so the window has handled it when Click returns.
-void Click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
-
-bool Shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+// SendMessage delivers the click at once, so the window has handled it when Click returns. A click
+// on a missing control would do nothing at all, so that is reported.
+void Click(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  EXPECT_NE(button, nullptr) << "no control " << id << " to click in " << DescribeWithControls(window);
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The result carries the control's state, so a failed check tells a missing control from a hidden
+// one.
+testing::AssertionResult Shown(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  testing::AssertionResult result =
+      IsWindowVisible(control) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "control " << id << ": " << DescribeWindow(control);
+}
 
 TEST(TdlgProgress, CountsTheStepsOfTheJobAndCloses) {
   // The text is passed as UTF-8 and must come back as the same wide text in the title.
@@ -202,9 +269,11 @@
     EXPECT_EQ(TextOf(GetDlgItem(window, kPreviewCloseId)), L"St\u00e4ng");
     const Bitmap shot = SaveScreenshot(window, "preview-window.bmp");
     // The whole card at its size (minus the white stripe), and both shadow bars.
-    EXPECT_GE(CountColour(shot, MakeColour(255, 0, 0)), 324 * 204 * 3 / 4);
+    EXPECT_GE(CountColour(shot, MakeColour(255, 0, 0)), 324 * 204 * 3 / 4)
+        << "see preview-window.bmp; " << CommonColours(shot);
     // 9 * (324 + 204 - 5) = 4707 grey pixels are the least the two shadow bars must cover.
-    EXPECT_GE(CountColour(shot, MakeColour(128, 128, 128)), 9 * (324 + 204 - 5));  // bars offset by their width
+    EXPECT_GE(CountColour(shot, MakeColour(128, 128, 128)), 9 * (324 + 204 - 5))  // bars offset by their width
+        << "see preview-window.bmp; " << CommonColours(shot);
     Click(window, kPreviewCloseId);
   });
   // The Stäng button answers IDCANCEL.
@@ -226,9 +295,13 @@
       {true, true, kPreviewCloseId, IDCANCEL},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised by Driver and Click included.
+    SCOPED_TRACE(testing::Message() << "print " << c.print << ", next " << c.next << ", clicking " << c.button);
     const int answer = Driver::Run(Card(100, 60), c.print, c.next, [&](HWND window) {
-      EXPECT_EQ(Shown(window, kPreviewPrintId), c.print);
-      EXPECT_EQ(Shown(window, kPreviewNextId), c.next);
+      const testing::AssertionResult print = Shown(window, kPreviewPrintId);
+      const testing::AssertionResult next = Shown(window, kPreviewNextId);
+      EXPECT_EQ(bool(print), c.print) << print.message();
+      EXPECT_EQ(bool(next), c.next) << next.message();
       Click(window, c.button);
     });
     EXPECT_EQ(answer, c.answer) << c.button;
